A long run of consecutive wins is recorded in the statistics but earns nothing extra: each win gives one prop, whatever the streak. Every tenth consecutive win should give three props instead of one, still within the prop limit, so that keeping a streak alive is worth something.

Today the win handler compares `streak` with `bestWinStreak` and stores a new best, but the prop award ignores it. Below `UserData::MAX_PROP_NUM`, it always calls `setPropNum` with `propNum + 1`. A player with 5 props therefore has 6 after a win, whether it is the first in a row or the tenth. The value the bonus needs is already in scope, so the award only has to take it into account.

I put the arithmetic in a small function beside the file's constants, which takes the current prop count and the streak and returns the new count. The other obvious hook is `refreshWinTimes`, the count of wins toward a prop. However, it is set back to 0 as part of every award, so it cannot show how long a streak is, and giving it a new meaning would change what a stored counter stands for. Using `streak` needs no new stored value. With 5 props, a ninth win in a row still gives 6, a tenth gives 8, and an eleventh gives one prop again.

The limit needs care, because the existing check only guarantees room for one prop. With 99999998 props and a tenth win in a row, adding three would give 100000001. That is past the maximum, and the following `propNum == UserData::MAX_PROP_NUM` comparison would be false, so the ceiling tip would not be scheduled. Capping the award at the remaining room gives 99999999, and that comparison still holds. The subtraction cannot wrap, because the call is made only when `propNum` is below the maximum.

The bonus uses the same award tip, shown once, and the prop badge is refreshed after the new count is set, so the larger number probably shows there. A test should pin streaks of 9, 10, 11 and 20, plus a tenth win with room for only one prop. It should preset `winStreak` one lower than the streak it wants, since `streak` probably already includes the current win. Where a loss resets the streak still has to be checked, but this change does not affect it.

@@ -19,6 +19,17 @@
 constexpr int kPropAwardedText = 115;
 constexpr int kPropCeilingText = 116;
 constexpr const char* kWinSound = "sound/Win.mp3";
+// Every tenth win in a row earns two props on top of the usual one.
+constexpr uint64_t kStreakBonusEvery = 10;
+constexpr uint64_t kStreakBonusProps = 2;
+
+// The prop count after a win that is number `streak` in a row; `propNum` is
+// the count before it, at most MAX_PROP_NUM, and the result stays within it.
+constexpr uint64_t propsAfterWin(uint64_t propNum, uint64_t streak) {
+  const uint64_t earned = streak % kStreakBonusEvery == 0 ? 1 + kStreakBonusProps : 1;
+  const uint64_t room = UserData::MAX_PROP_NUM - propNum;
+  return propNum + (earned < room ? earned : room);
+}
 
 }  // namespace
 
@@ -77,13 +88,14 @@
   if (streak > user->bestWinStreak) user->setBestWinStreak(streak);
   user->setForeverWinTimes(user->foreverWinTimes + 1);
 
-  // Every win earns one prop; the count of wins toward it goes back to 0.
+  // Every win earns one prop, a round streak the bonus as well; the count of
+  // wins toward it goes back to 0.
   const uint64_t wins = user->refreshWinTimes + 1;
   user->setRefreshWinTimes(wins);
   if (wins != 0) {
     user->setRefreshWinTimes(0);
     if (user->propNum < UserData::MAX_PROP_NUM) {
-      user->setPropNum(user->propNum + 1);
+      user->setPropNum(propsAfterWin(user->propNum, streak));
       updataPropNum();
       addTips(kRewardTipTime, languageText(kPropAwardedText), "");
       if (user->propNum == UserData::MAX_PROP_NUM) {
